FileCopy::Remove_Leftovers deletes files from the user's backup folder, yet the FileCopy tests never call it. A mistake there could delete a good backup, or leave half-written files lying about, and no test would fail.

Please add coverage for its documented behaviour:
- Leftovers of the requested suffix are removed whatever their case, and the number of names returned matches.
- Finished files, near-miss names and leftovers of another suffix stay.
- A missing folder is harmless.
- A leftover that cannot be deleted is not reported as removed.
- A new copy still works beside an old leftover.

Keep the existing checks.

FileCopy.h declares three functions, and Remove_Leftovers is the only one that exists purely to delete files. Its comment makes a precise promise. It removes hidden temporary files of the form ".<name>.<hex>.part" whose target name ends in a given suffix, without regard to case. It touches no other file, and it returns the names removed. The tests never call it, so nothing holds the program to that promise.

The gap matters because the two ways of going wrong differ in cost. If the function misses a leftover, the user keeps a hidden partial file that wastes space. If it matches too much, it can delete the very backup that the careful copy was written to protect. The tests should therefore check what stays at least as firmly as what goes.

The present checks come close to this subject without reaching it. The complete-copy test ends by reading back backup/empty.kvr, and the disk-full test ends by listing stick and finding only kept.kvr. Both show that Copy cleans up after itself. Neither says anything about files left by a program that ended before Copy could do so.

First I need a realistic leftover. Killing a child process in the middle of a copy would produce a genuine one, but the moment of the kill would decide whether a temporary file exists, so such a test would be unreliable. Writing a file under the documented name is deterministic. A small helper, leftoverOf, builds that name, so leftoverOf("map.kvr") gives ".map.kvr.5f3a09c1.part". The header says only that the middle part is hex and gives no length. Eight lowercase digits fit that description, and building every true leftover's name in one helper means there is a single place to change those names if the format ever does.

The main case puts three files in backup: a whole map.kvr, a partial leftover of map.kvr with 10,000 bytes, and an empty leftover of YARD.KVR. Calling Remove_Leftovers with ".kvr" must return two names and leave only map.kvr with its content intact. The upper-case target checks the "without regard to case" part. The empty file covers a program that ended before the first byte was written. A second call must then return nothing.

I compare the size of the returned list instead of its exact contents. The header promises the names removed but says nothing about their order, and a test should not turn an accidental order into a requirement. The folder listing already settles which files are gone, because entries includes hidden files. Together, the count and the listing catch a file removed without being reported as well as a name reported without being removed. If the count is wrong, the failure message prints the returned names.

The opposite case needs names that resemble a leftover but lack at least one part of the form. I use map.kvr itself, .map.kvr, .map.kvr.part without the hex part, .map.kvr.5f3a09c1 without the ending, and map.kvr.5f3a09c1.part without the leading dot. The sixth file is a true leftover of KVR6.cfg. With ".kvr" as the suffix, the result must be empty and all six files must still hold what was written to them.

Each of those files contains its own name, so the loop that checks them can compare content and not just existence. When a check fails, the message says which name was affected. Afterwards the same folder is cleaned with ".cfg", which must return one name and remove the KVR6.cfg leftover. Without that second call, a function that ignored the suffix and never removed anything would pass this test on its own.

A leftover in a folder without write permission is the case where the return value matters most. Deleting a file needs write permission on its folder, so the file stays, and the returned list must be empty because it holds the names removed and not the names found. Root ignores permissions, so the call runs under NoPermissionOverride, which takes the relevant capabilities away from the thread for as long as the object lives. The folder's permissions are put back before the returned list and the folder's contents are checked, so the temporary folder can be deleted even when a check fails.

There is also the user who simply repeats the interrupted backup. The target map.kvr does not exist yet, while its old leftover lies in the folder. The new copy must succeed with every byte, and a clean-up afterwards must leave only map.kvr. I make no claim about how many names that clean-up returns, because the header does not say whether Copy might clear an older leftover itself. The final listing is the same either way.

Three existing tests are natural places for a short extra check, since their folders are already in the right state. After the complete copies, a clean-up for ".cfg" and one for ".kvr" must both return nothing, and KVR6.cfg and empty.kvr must remain. The empty file is worth including because a careless clean-up might take zero length as a sign of an interrupted copy.

After the two disk-full copies, a clean-up for ".kvr" must find nothing, and kept.kvr must survive. In the missing-folder test, calling the function on unplugged must return an empty list and must not create the folder. That last situation is ordinary for a removable stick, and the test already checks that Copy does not create the folder either.

With the present checks, a Remove_Leftovers that deleted every file ending in ".kvr" would go unnoticed. With the new ones it fails in several places: empty.kvr disappears after the complete copies, kept.kvr disappears from stick, and map.kvr disappears from backup. A version that compared suffixes case-sensitively also passes today. In the main case it would return one name instead of two and leave ".YARD.KVR.5f3a09c1.part" behind.

Little else has to change. The opening comment describes only the copy, so it should mention the clean-up as well, and QStringList deserves its own include now that the tests hold lists in named variables. None of the existing expectations are altered or removed. The new checks rest on the header's wording, so if one of them failed, either the function or its comment would need correcting.

@@ -1,5 +1,6 @@
 // The whole-file copy: every byte or nothing at the target's name, and the
-// program's error number with the reason when it cannot be done.
+// program's error number with the reason when it cannot be done. Also the
+// clean-up of the temporary files that copies cut short leave behind.
 
 #include "platform/FileCopy.h"
 #include "platform/KvrError.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The hidden temporary name under which a copy to target lies when the program
+// ended mid-copy.
+QString leftoverOf(const QString& target) {
+    return QStringLiteral(".%1.5f3a09c1.part").arg(target);
+}
+
 } // namespace
 
 TEST(FileCopy, ACompleteCopyHasEveryByteAndReplacesTheTarget) {
@@ -50,6 +58,12 @@
     EXPECT_TRUE(FileCopy::Copy(folder.file("empty.kvr"), folder.file("backup/empty.kvr")).ok());
     EXPECT_TRUE(folder.exists("backup/empty.kvr"));
     EXPECT_EQ(folder.read("backup/empty.kvr"), QByteArray());
+
+    // Finished copies are no leftovers, not even the empty one: a clean-up takes neither.
+    EXPECT_TRUE(FileCopy::Remove_Leftovers(folder.file("backup"), ".cfg").isEmpty());
+    EXPECT_TRUE(FileCopy::Remove_Leftovers(folder.file("backup"), ".kvr").isEmpty());
+    EXPECT_EQ(folder.read("backup/KVR6.cfg"), bytes);
+    EXPECT_TRUE(folder.exists("backup/empty.kvr"));
 }
 
 TEST(FileCopy, AFolderThatFillsUpLeavesNoFileAndIsError61) {
@@ -74,6 +88,9 @@
     EXPECT_EQ(over.error, KvrError::DiskFull);
     EXPECT_EQ(folder.read("stick/kept.kvr"), QByteArray("the copy made last week\r\n"));
     EXPECT_EQ(entries(folder.file("stick")), QStringList{"kept.kvr"});
+    // The failed copies left no temporary file, so a clean-up has nothing to remove.
+    EXPECT_TRUE(FileCopy::Remove_Leftovers(folder.file("stick"), ".kvr").isEmpty());
+    EXPECT_TRUE(folder.exists("stick/kept.kvr"));
 }
 
 TEST(FileCopy, AMissingFolderIs71AndAMissingSourceIs53) {
@@ -84,6 +101,9 @@
         FileCopy::Copy(folder.file("KVR6.cfg"), folder.file("unplugged/KVR6.cfg"));
     EXPECT_EQ(noFolder.error, KvrError::DiskNotReady);
     EXPECT_EQ(noFolder.reason, QStringLiteral("the folder does not exist"));
+    EXPECT_FALSE(QDir(folder.file("unplugged")).exists());
+    // A clean-up of the missing folder removes nothing and does not create it either.
+    EXPECT_TRUE(FileCopy::Remove_Leftovers(folder.file("unplugged"), ".cfg").isEmpty());
     EXPECT_FALSE(QDir(folder.file("unplugged")).exists());
 
     // A missing source and a folder given as the source are both FileNotFound, and neither creates
@@ -165,3 +185,81 @@
     EXPECT_TRUE(same.ok()) << same.reason.toStdString();
     EXPECT_EQ(folder.read("stick/map.kvr"), QByteArray("a map\r\n"));
 }
+
+TEST(FileCopy, LeftoversOfTheSuffixGoAndTheWholeFileStays) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("backup"));
+    folder.write("backup/map.kvr", "a whole map\r\n");
+    // One copy ended part-way, the other before its first byte. The second target's name is in
+    // upper case, which the suffix covers too.
+    folder.write("backup/" + leftoverOf("map.kvr"), everyByte(10'000));
+    folder.write("backup/" + leftoverOf("YARD.KVR"), "");
+    ASSERT_EQ(entries(folder.file("backup")).size(), 3);
+
+    const QStringList removed = FileCopy::Remove_Leftovers(folder.file("backup"), ".kvr");
+    EXPECT_EQ(removed.size(), 2) << removed.join(", ").toStdString();
+    EXPECT_EQ(entries(folder.file("backup")), QStringList{"map.kvr"});
+    EXPECT_EQ(folder.read("backup/map.kvr"), QByteArray("a whole map\r\n"));
+
+    // A second clean-up finds nothing more.
+    EXPECT_TRUE(FileCopy::Remove_Leftovers(folder.file("backup"), ".kvr").isEmpty());
+}
+
+TEST(FileCopy, FilesThatAreNoLeftoversOfTheSuffixStay) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("backup"));
+    // A whole file, names that each lack a part of a leftover's name, and a leftover of another
+    // suffix. Each file holds its own name.
+    const QStringList others{
+        "map.kvr",           ".map.kvr",              ".map.kvr.part",
+        ".map.kvr.5f3a09c1", "map.kvr.5f3a09c1.part", leftoverOf("KVR6.cfg"),
+    };
+    for (const QString& name : others)
+        folder.write("backup/" + name, name.toLatin1());
+
+    const QStringList removed = FileCopy::Remove_Leftovers(folder.file("backup"), ".kvr");
+    EXPECT_TRUE(removed.isEmpty()) << removed.join(", ").toStdString();
+    for (const QString& name : others)
+        EXPECT_EQ(folder.read("backup/" + name), name.toLatin1()) << name.toStdString();
+
+    // Asked for its own suffix, the other leftover goes, and it alone.
+    EXPECT_EQ(FileCopy::Remove_Leftovers(folder.file("backup"), ".cfg").size(), 1);
+    EXPECT_FALSE(folder.exists("backup/" + leftoverOf("KVR6.cfg")));
+    EXPECT_EQ(entries(folder.file("backup")).size(), others.size() - 1);
+}
+
+// The names returned are those removed, not those found.
+TEST(FileCopy, ALeftoverThatCannotBeRemovedIsNotReported) {
+    TempProgramFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("locked"));
+    folder.write("locked/" + leftoverOf("map.kvr"), "half a m");
+    QFile locked(folder.file("locked"));
+    const auto writable = locked.permissions();
+    ASSERT_TRUE(locked.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    QStringList removed;
+    {
+        NoPermissionOverride asAnyUser;
+        // No ASSERT in here: the folder must get its write permission back first.
+        EXPECT_TRUE(asAnyUser.active());
+        removed = FileCopy::Remove_Leftovers(folder.file("locked"), ".kvr");
+    }
+    locked.setPermissions(writable);
+    EXPECT_TRUE(removed.isEmpty()) << removed.join(", ").toStdString();
+    EXPECT_EQ(entries(folder.file("locked")), QStringList{leftoverOf("map.kvr")});
+}
+
+TEST(FileCopy, ACopyBesideAnOldLeftoverIsCompleteAndOutlivesTheCleanUp) {
+    TempProgramFolder folder;
+    const QByteArray bytes = everyByte(100'000);
+    folder.write("map.kvr", bytes);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("backup"));
+    // The same backup was begun before and cut short.
+    folder.write("backup/" + leftoverOf("map.kvr"), bytes.left(5'000));
+
+    const FileCopy::Result result =
+        FileCopy::Copy(folder.file("map.kvr"), folder.file("backup/map.kvr"));
+    EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+    FileCopy::Remove_Leftovers(folder.file("backup"), ".kvr");
+    EXPECT_EQ(entries(folder.file("backup")), QStringList{"map.kvr"});
+    EXPECT_EQ(folder.read("backup/map.kvr"), bytes);
+}
